The wire tests are meant to put a sample of each record through the round trip, cut and damaged message checks. Several records declared in Messages.h have no sample, among them failure replies, lobby statistics, single player and actor updates, room flags, name lists and published chat texts. Please cover the missing ones, so that a codec mistake in them fails a test.

The list that `samples()` builds goes from `Hello`, `Welcome` and `Refused` straight to `CreateRecord`, and ends with `StatusRecord`, `PrivateRecord` and `SubscribedRecord`. Messages.h declares an encoder and a decoder for twelve further records that have no entry: `OpFailed`, `NameRecord`, `LobbyStatsRecord`, `PlayerRecord`, `CodeRecord`, `ActorRecord`, `PlayerChangedRecord`, `PropertiesRecord`, `FlagsRecord`, `NamesRecord`, `PublishRecord` and `UserChannelRecord`. Some of their fields occur inside larger records, but their own decoders are separate overloads, and no sample calls them on a whole message.

The smallest remedy is to extend this list, because the tests that iterate over it then probably pick the new records up without changes of their own. Separate tests for each record would repeat the same round trip and truncation logic. Most of the missing decoders take only a reader and a record, so the existing `d` lambda serves them. Where the encoder needs a message kind, I pick one that Messages.h names for that record, such as `Msg::JoinFailed` for `CodeRecord`.

`NamesRecord` is the exception. Its decoder also takes `maxNames` and `maxBytes`, so `d` cannot call it, just as it cannot call the decoders for status and private records. I give it two samples. `Msg::Subscribe` is decoded with `kMaxChannelsPerRequest` and `kMaxName`, and `Msg::SetLobbyProperties` with `kMaxLobbyProperties` and `kMaxPropertyName`. The encoder receives the kind and probably chooses its limits from it, so these two samples exercise two different kinds. Both lists are short, so they test the format and not the limits themselves.

The values should expose a mix-up of fields. For lobby statistics I use 4 players in the lobby, 2 rooms and 7 players in rooms. Suppose the decoder swapped the first two counts. Today no sample would notice. With the new sample the record would come back as 2, 4, 7, and encoding it again would give bytes that differ from those for 4, 2, 7. Equal counts would hide that fault. For the same reason the flags sample has a mask of `kFlagOpen | kFlagVisible`, which is 3, and values of `kFlagOpen`, which is 1. A swap made in both the encoder and the decoder would still cancel out, which is inherent in a round trip.

The samples have to be valid records, since the encoder answers a refused one with empty bytes. I therefore keep names non-empty, actor numbers positive and texts short, and I use only defined flag bits. The decoders' exact field checks still have to be confirmed by running the tests, but ordinary values like these should pass them. The published text is Cyrillic, so its byte length differs from its character count: "Привет" has 6 letters and takes 12 bytes in UTF-8. A cut can then also fall inside a character.

@@ -90,6 +90,21 @@
                               [](const Hello& m) { return encode(m); }, d));
     s.push_back(sample<Welcome>("welcome", {"7c1f", "0f1e2d3c"}, [](const Welcome& m) { return encode(m); }, d));
     s.push_back(sample<Refused>("refused", {RefuseCode::ServerFull, "full"}, [](const Refused& m) { return encode(m); }, d));
+    s.push_back(sample<OpFailed>("op failed", {Msg::SetMaster, static_cast<std::uint16_t>(JoinError::InvalidRequest), "no such player"},
+                                 [](const OpFailed& m) { return encode(m); }, d));
+    s.push_back(sample<NameRecord>("name", {"quiz_Alpha_1"}, [](const NameRecord& m) { return encode(Msg::JoinRoom, m); }, d));
+    // Three different counts, so that a decoder which swaps two of them is caught.
+    s.push_back(sample<LobbyStatsRecord>("lobby stats", {"lobby", 4, 2, 7}, [](const LobbyStatsRecord& m) { return encode(m); }, d));
+    s.push_back(sample<PlayerRecord>("player", {2, "Bo", "b2"}, [](const PlayerRecord& m) { return encode(Msg::PlayerEntered, m); }, d));
+    s.push_back(sample<CodeRecord>("code", {static_cast<std::uint16_t>(JoinError::RoomFull), "full"},
+                                   [](const CodeRecord& m) { return encode(Msg::JoinFailed, m); }, d));
+    s.push_back(sample<ActorRecord>("actor", {3}, [](const ActorRecord& m) { return encode(Msg::MasterChanged, m); }, d));
+    s.push_back(sample<PlayerChangedRecord>("player changed", {2, "Bo_2"}, [](const PlayerChangedRecord& m) { return encode(m); }, d));
+    s.push_back(sample<PropertiesRecord>("properties", {props},
+                                         [](const PropertiesRecord& m) { return encode(Msg::SetRoomProperties, m); }, d));
+    // The mask and the values differ, for the same reason as the counts above.
+    s.push_back(sample<FlagsRecord>("flags", {kFlagOpen | kFlagVisible, kFlagOpen},
+                                    [](const FlagsRecord& m) { return encode(Msg::SetRoomFlags, m); }, d));
     s.push_back(sample<CreateRecord>("create", {"quiz_Alpha_1", opts}, [](const CreateRecord& m) { return encode(Msg::CreateRoom, m); }, d));
     s.push_back(sample<RoomJoinedRecord>("joined", {true, "r", opts, 1, 2, {{1, "Ann", "a1"}, {2, "Bo", "b2"}}},
                                          [](const RoomJoinedRecord& m) { return encode(m); }, d));
@@ -110,6 +125,15 @@
     s.push_back(sample<PrivateRecord>("private", {"Ann", "Bo", "psst"}, [](const PrivateRecord& m) { return encode(Msg::PrivateDelivery, m); },
                                       [](WireReader& r, PrivateRecord& m) { return decode(r, m, Msg::PrivateDelivery); }));
     s.push_back(sample<SubscribedRecord>("subscribed", {{"a", "b"}, {true, false}}, [](const SubscribedRecord& m) { return encode(m); }, d));
+    // A list of names is decoded with the limits its message calls for, so d can't serve it either.
+    s.push_back(sample<NamesRecord>("channel names", {{"ch", "news"}}, [](const NamesRecord& m) { return encode(Msg::Subscribe, m); },
+                                    [](WireReader& r, NamesRecord& m) { return decode(r, m, kMaxChannelsPerRequest, kMaxName); }));
+    s.push_back(sample<NamesRecord>("lobby property names", {{"campaign", "ratio"}},
+                                    [](const NamesRecord& m) { return encode(Msg::SetLobbyProperties, m); },
+                                    [](WireReader& r, NamesRecord& m) { return decode(r, m, kMaxLobbyProperties, kMaxPropertyName); }));
+    s.push_back(sample<PublishRecord>("publish", {"ch", "Привет"}, [](const PublishRecord& m) { return encode(m); }, d));
+    s.push_back(sample<UserChannelRecord>("user channel", {"ch", "Ann_1"},
+                                          [](const UserChannelRecord& m) { return encode(Msg::UserSubscribed, m); }, d));
     return s;
 }
 
